When a git hook entry fails without an exit code, the runner's messages mislead. If the command started but could not be given its input, or the wait for it failed, the user reads that it "did not start". If a signal ended the command, the user sees only "failed with 1", as if the check itself had exited with 1.

Each of these cases should say what really happened, including the signal number, so that people look for the fault in the right place. Genuine start failures keep their wording, the entry still counts as 1, and the "failed with" line still follows.

In `run_one_entry`, three different failures go through one lambda, `not_started`, which always words its warning as "did not start" and returns 1. That wording is right when `Child::start` fails. It is wrong for the other two uses, because both come after a successful start: one when `feed_input` fails and the child has just been ended with `kill_and_reap`, the other when `wait` gives no status. In the last case the present text even contradicts itself, since it says that the entry did not start and gives "the wait for the child failed" as the reason.

The end of the function has the opposite fault. A status with an exit code is returned as is, but a status without one falls through to a bare `return 1` with no warning at all. `ExitStatus` says that a child either has an exit code or was ended by a signal, and it carries that signal's number, so the information is at hand and is dropped. The caller then prints "failed with 1", which is also exactly what it prints for a check that exited with 1 on purpose.

Take an entry named `lint` on pre-commit whose command crashes with signal 11. Today the only line after its start is "vesk: pre-commit: `lint` failed with 1", and the user probably searches for a lint finding that does not exist. With the change, "vesk: pre-commit: `lint` was ended by signal 11" comes first and the same "failed with 1" line follows. If instead the wait for `lint` fails, the present line reads "`lint` did not start: the wait for the child failed", and the new one reads "`lint` started, but the wait for its end failed".

I want one place that prints the reason and yields the 1, because the rule that any doubt fails the hook should not be repeated in four branches. So I replace the lambda with a small function, `fail_without_code`, which takes the reason as the text that follows the entry's name. Each branch then states its own case, and none can inherit a wording meant for another. Keeping the lambda and only adding a signal message would leave the feed and wait failures mislabelled.

I considered returning 128 plus the signal number, as shells do. That would change the code that a required entry hands back and the one that an optional entry leaves in `result`, and the present comment deliberately says that a status without a code counts as failure 1. The fault is in what the user is told, not in the result, so the returned code stays 1 and the signal appears only in the message. I also keep the "failed with" line in `run_git_entries` for these cases. A start failure already produces a reason line followed by that line, and the other three cases now follow the same pattern.

Some cases must not move. A failed start still gives "did not start: " followed by the system's error text, character for character. An exit code, including 0, is still returned untouched and without a reason line. A command that is a shell reporting its own child's death, for example with code 137, did exit with a code, so it stays "failed with 137" and gets no signal line. For the feed failure the message says that the child was killed, because `kill_and_reap` runs just before it.

The reason is also the last argument to `format_text`, as the error text is today, so its contents are not followed by another substitution. The warnings still go through the `warn` sink as they arise, so the reason appears directly before the "failed with" line. The comments need to keep up: the overview at the top of the file should mention entries that leave no exit code, and the failure line in `run_git_entries` deserves a remark on why it shows 1 for them.

A test should run an entry whose shell command kills itself with signal 9 and check that the result is 1, with "was ended by signal 9" ahead of "failed with 1". A second should use a program that does not exist and expect the "did not start" wording, and a third an entry that exits with 3, which should give 3 and no reason line. The feed and wait failures are hard to provoke from outside, so I would check those two by reading.

@@ -3,9 +3,10 @@
  * list names the hook, with or without the "git:" prefix, and each selected one is validated. Any
  * invalid selected entry makes the whole hook refuse before anything runs. Valid entries run one
  * after another, with the entry's command followed by git's arguments. A required failure stops
- * the run at once; otherwise the first failing code is returned. The githook path reads standard
- * input once for pre-push and warns about shared names; the ci path takes arguments and input from
- * its caller.
+ * the run at once; otherwise the first failing code is returned. An entry that leaves no exit code
+ * counts as 1, after a line that says whether it did not start, got no input, could not be waited
+ * for or was ended by a signal. The githook path reads standard input once for pre-push and warns
+ * about shared names; the ci path takes arguments and input from its caller.
  */
 #include "githook/gate_runner.h"
 
@@ -58,6 +59,15 @@
   }
 }
 
+// Reports an entry that leaves no exit code, and gives the code it counts as: the fixed 1, so that
+// any doubt fails the hook. The reason continues the entry's name, as in "`lint` did not start: ..."
+// or "`lint` was ended by signal 9", so the line tells whether the command ever ran.
+std::uint32_t fail_without_code(std::string_view hook, const GitHook& entry, std::string_view reason,
+                                const WarningSink& warn) {
+  warn(format_text("vesk: {}: `{}` {}\n", {hook, entry.name, reason}));
+  return 1;
+}
+
 // Starts one entry's command and waits for it; the exit code it counts as.
 std::uint32_t run_one_entry(const std::string& working_dir, const GitHook& entry, std::string_view hook,
                             const std::vector<std::string>& git_args, const std::optional<std::string>& input,
@@ -75,27 +85,24 @@
   launch.own_process_group = false;
   launch.search_path = true;
 
-  // Failing to start, to feed input or to wait all count as exit code 1, so any doubt fails the
-  // hook.
-  auto not_started = [&](std::string_view error) -> std::uint32_t {
-    warn(format_text("vesk: {}: `{}` did not start: {}\n", {hook, entry.name, error}));
-    return 1;
-  };
+  // Only a failure of the start itself may say "did not start"; past this point the command has
+  // run, at least for a moment.
   auto child = Child::start(launch);
-  if (!child) return not_started(child.error());
+  if (!child) return fail_without_code(hook, entry, "did not start: " + child.error(), warn);
   if (input) {
     if (auto fed = child->feed_input(*input); !fed) {
       // Without its input the child could wait forever: end it instead.
       child->kill_and_reap();
-      return not_started(fed.error());
+      return fail_without_code(hook, entry, "was killed, because its input could not be fed: " + fed.error(), warn);
     }
   }
   auto status = child->wait();
-  if (!status) return not_started("the wait for the child failed");
-  // A status carrying an exit code is returned as is, including 0; a status without one counts as
-  // failure 1.
+  if (!status) return fail_without_code(hook, entry, "started, but the wait for its end failed", warn);
+  // A status carrying an exit code is returned as is, including 0.
   if (status->code) return static_cast<std::uint32_t>(*status->code);
-  return 1;
+  // A status without one means that a signal ended the command. The signal is named, because the
+  // code 1 alone would look like the command's own verdict.
+  return fail_without_code(hook, entry, "was ended by signal " + std::to_string(status->signal), warn);
 }
 
 }  // namespace
@@ -142,6 +149,8 @@
     warn(format_text("vesk: {}: {}\n", {hook, entry->name}));
     std::uint32_t code = run_one_entry(working_dir, *entry, hook, git_args, input, warn);
     if (code == 0) continue;
+    // For an entry that left no exit code, the reason has just been printed; the 1 shown here is
+    // the code it counts as.
     warn(format_text("vesk: {}: `{}` failed with {}\n", {hook, entry->name, std::to_string(code)}));
     if (entry->required) return code;
     if (result == 0) result = code;
